The diff tests promise both directions, but most pairs of files are compared in one order only, and each refusal of a file or a pair is tried in one order only. A fault that depends on which file comes first could pass unnoticed. Please have those comparisons and refusals tested with the files in either order. Also cover what has no case today: two presets files, a difference between Braydesc texts, an option placed between the two file names, and --itemdesc given with a Braydesc text form. Existing expectations must keep holding.

The first test is named EveryFormOfAKindComparesWithEveryOtherBothWays, but its table only keeps that promise in places. A row holds one command line, one status and one expected output, so a reversed order is checked only where somebody wrote a second row by hand. vrn.exe against changed.brk has such a row, and so does IMP.dat against two.ini. rules.brk against changed.brk does not, and neither does Itemdesc.edt against items.vlc.

The missing orders matter because the two sides of a comparison are not treated alike. A text form that names one item is read over the item file beside it, and the layout can come from the text form when no option is given. Both steps have to work whichever file comes first. Today one.vlc comes before Itemdesc.edt only together with --itemdesc, so finding the layout from a text form in first place, with an item file after it, is not checked at all.

Some pairings are absent in any order. The profile rows compare IMP.dat with a presets file or with itself, never one presets file with another. The one Braydesc row expects no difference, so the wording of a changed Braydesc text is never pinned. The comment above the table also says that options may stand between the file names, yet each row puts them before or after.

The obvious remedy is to write a reversed twin for every row. I decide against it, because that is how the gaps arise: the next person adds a row and forgets its twin. I prefer that a row states what both orders print, and that the loop runs both. A row with status 1 then carries a second expected text, and a row with status 0 can leave it out, since an empty default is exactly what it needs.

To run the other order I need the same command line with only the files exchanged. Reversing the whole vector would be wrong, because "--section", "Other" would become "Other", "--section". The helper therefore looks for words that begin with the test folder's path, which every name built by f() does and no option or option value here does, and it swaps the first with the last of them. Options keep their places, so a row that puts an option between the files still does so after the swap.

Take the pair rules.brk and changed.brk. Today it runs once and expects weapon20, which ends in "-silencer -extender". With the new table the same row also runs changed.brk first and expects weapon20Back, which ends in "+silencer +extender". The handwritten row for changed.brk against vrn.exe becomes redundant, because the row for vrn.exe against changed.brk now makes that very run with the same expectation. I fold it in, and no check is lost.

Take Itemdesc.edt and one.vlc without an option. Today only that order runs, and it expects the two lines for item 2 that lead from the game's texts to the translator's. Swapped, the command line is one.vlc then Itemdesc.edt, still without an option, and the expectation is the existing reversed constant. The row that gives --itemdesc stays separate, because it exercises the option rather than the layout taken from the text form.

For the profile kind I need a presets file with a single section that differs from the dump in one value. changed.ini is merc.ini with Portrait 9 made 3, so merc.ini against changed.ini should print "Portrait: 9 -> 3" and the swapped run "Portrait: 3 -> 9". The same change inside two.ini already prints exactly that line against IMP.dat, which supports the expectation. A single section also means that no --section is needed, so I do not have to assume how that option applies to two presets files at once.

For Braydesc texts I compare two small text forms that differ only in the name of item 2. The velloc header gives the field as "name" in that layout, where Items texts say "short name", and it says that the change list uses these words. The expected line is therefore item 2 name: "Pistol" -> "Old pistol", with the sides exchanged when the files are. Using two small forms keeps me from depending on the demo file's own text for that item.

A file compared with itself has no second order, since swapping two equal words gives the same command line. I compare the swapped words with the given ones and skip the run when they are equal. Each run starts a process, so repeating an identical one only costs time. The comparison of one.vlc with the whole of items.vlc stays outside the table, because it checks the start and one part of a long report. I give it its own reversed run with the same two checks.

The trouble table needs a slightly different rule. When one file is at fault by itself, as with notes.txt, missing.exe or damaged.brk, the line should be the same wherever that file stands. When the two files do not belong together, the line names the second file, so the order changes both the file named and the words. I let a row give a second line for those cases, and an empty one means that the first line holds for both orders.

For vrn.exe followed by IMP.dat, today's expectation names IMP.dat as a profile and vrn.exe as a game executable. Swapped, I expect the line to begin with vrn.exe, to call it a game executable and to say that IMP.dat is a profile (IMP.dat). This assumes that the message is built from one phrase per kind and is always reported on the second file. The two existing rows of this sort agree with that, since both name the second file although their kinds differ. The layout mismatch between items.vlc and bray.vlc follows the same pattern.

The refusal of a text form that contradicts the option is checked only for --braydesc with an Itemdesc text form. I add the counterpart, --itemdesc with bray.vlc, whose line differs only in the file named, the layout name and the option. A program that tested for just one of the two layouts would pass today and fail then. In both orders the line should name bray.vlc, because it is the file that contradicts the option.

When a run fails, the reader must be able to tell which order it was. In the first test the trace is built from the words actually run, so it shows the swapped order by itself. In the trouble test the trace is the expected line, which is often identical for both orders, so I add a second trace before the swapped run. Statuses, the empty standard output and the single newline are checked in both orders exactly as strictly as they are now. Only the test code changes, so the program's behaviour is untouched.

@@ -44,9 +44,27 @@
         // "Portrait: 9 -> 3".
         two += replaced(replaced(two, "[Mara Voss]", "[Other]"), "Portrait=9\r\n", "Portrait=3\r\n");
         writeFile(f("two.ini"), two);
+        // The dumped section alone, under its own name, with the same one value changed: a presets
+        // file that differs from merc.ini and needs no --section.
+        writeFile(f("changed.ini"), replaced(readFile(f("merc.ini")), "Portrait=9\r\n", "Portrait=3\r\n"));
+        // Two text forms of the Braydesc layout that name item 2 alone and differ in its name only.
+        const std::string plain = "[head]\r\nmode=velloc-b\r\nversion=2.0\r\n\r\n[02]\r\nname=Pistol\r\ndesc=Used\r\n";
+        writeFile(f("plain.vlc"), plain);
+        writeFile(f("renamed.vlc"), replaced(plain, "name=Pistol", "name=Old pistol"));
         // Matches none of the kinds diff compares, for the refusal row that names every accepted
         // kind.
         writeFile(f("notes.txt"), "nothing of ours\r\n");
+    }
+    // The same command line with its two files in each other's place; options stay where they are.
+    // A file is told by the test folder's path at its start, which no option or option value has.
+    Words otherWay(Words words) const
+    {
+        const auto isFile = [this](const std::string& w) { return w.rfind(dir.path(), 0) == 0; };
+        const auto first = std::find_if(words.begin(), words.end(), isFile);
+        const auto last = std::find_if(words.rbegin(), words.rend(), isFile);
+        if (first != words.end())
+            std::iter_swap(first, last);
+        return words;
     }
     // Words are taken by value so "diff" can be put in front without touching the caller's list;
     // the run happens in the test folder.
@@ -72,40 +90,62 @@
         Words words;
         int status;
         std::string out;
-    };
+        std::string back{}; // the output with the two files swapped; the status is the same
+    };
+    const std::string portrait = "Portrait: 9 -> 3\n";
+    const std::string portraitBack = "Portrait: 3 -> 9\n";
     // Status 0 means no difference and 1 means some. Options are accepted before, between or after
-    // the file names.
+    // the file names. Every row of two different files is run both ways.
     const Row rows[] = {
         {{f("vrn.exe"), f("vrn.exe")}, 0, ""},
         {{f("vrn.exe"), f("rules.brk")}, 0, ""},
-        {{f("vrn.exe"), f("changed.brk")}, 1, weapon20},
-        {{f("changed.brk"), f("vrn.exe")}, 1, weapon20Back},
-        {{f("rules.brk"), f("changed.brk")}, 1, weapon20},
+        {{f("vrn.exe"), f("changed.brk")}, 1, weapon20, weapon20Back},
+        {{f("rules.brk"), f("rules.brk")}, 0, ""},
+        {{f("rules.brk"), f("changed.brk")}, 1, weapon20, weapon20Back},
         // The layout from the option, or from the text form beside the item file.
         {{"--itemdesc", f("Itemdesc.edt"), f("Itemdesc.edt")}, 0, ""},
         {{f("Itemdesc.edt"), f("items.vlc")}, 0, ""},
-        {{f("Itemdesc.edt"), f("one.vlc")}, 1, glock},
-        {{"--itemdesc", f("one.vlc"), f("Itemdesc.edt")}, 1, glockBack}, // read over the item file
+        {{f("Itemdesc.edt"), f("one.vlc")}, 1, glock, glockBack},
+        {{"--itemdesc", f("one.vlc"), f("Itemdesc.edt")}, 1, glockBack, glock}, // read over the item file
         {{f("Braydesc.edt"), f("bray.vlc"), "--braydesc"}, 0, ""},
+        {{f("Braydesc.edt"), "--braydesc", f("Braydesc.edt")}, 0, ""},
+        {{f("Braydesc.edt"), f("bray.vlc")}, 0, ""},
         {{f("items.vlc"), f("items.vlc")}, 0, ""},
+        {{f("bray.vlc"), f("bray.vlc")}, 0, ""},
+        // Braydesc texts have one name, so it is not called the short one.
+        {{f("plain.vlc"), f("renamed.vlc")},
+         1,
+         "item 2 name: \"Pistol\" -> \"Old pistol\"\n",
+         "item 2 name: \"Old pistol\" -> \"Pistol\"\n"},
         {{f("IMP.dat"), f("merc.ini")}, 0, ""},
-        {{f("IMP.dat"), f("two.ini"), "--section", "Other"}, 1, "Portrait: 9 -> 3\n"},
-        {{f("two.ini"), f("IMP.dat"), "--section=Other"}, 1, "Portrait: 3 -> 9\n"},
+        {{f("IMP.dat"), f("changed.ini")}, 1, portrait, portraitBack},
+        {{f("IMP.dat"), f("two.ini"), "--section", "Other"}, 1, portrait, portraitBack},
+        {{f("IMP.dat"), "--section", "Other", f("two.ini")}, 1, portrait, portraitBack},
+        {{f("two.ini"), f("IMP.dat"), "--section=Other"}, 1, portraitBack, portrait},
+        {{f("merc.ini"), f("merc.ini")}, 0, ""},
+        {{f("merc.ini"), f("changed.ini")}, 1, portrait, portraitBack},
         {{f("IMP.dat"), f("IMP.dat")}, 0, ""},
     };
-    for (const Row& row : rows) {
+    const auto check = [this](const Words& words, int status, const std::string& out) {
         std::string shown;
         // find_last_of returns npos for a word with no slash, and npos + 1 wraps to 0, so
         // "--section" is kept whole while paths shrink to their file name.
-        for (const std::string& w : row.words)
+        for (const std::string& w : words)
             shown += " " + w.substr(w.find_last_of("/\\") + 1);
         SCOPED_TRACE("diff" + shown);
-        const Outcome run = diff(row.words);
+        const Outcome run = diff(words);
         // The error text is printed only when the status is wrong, to show why the run ended
         // differently.
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, "");
+    };
+    for (const Row& row : rows) {
+        check(row.words, row.status, row.out);
+        // A file against itself has no other way: the swapped words are the same run again.
+        const Words swapped = otherWay(row.words);
+        if (swapped != row.words)
+            check(swapped, row.status, row.back);
     }
     // Two text forms of their own: each read over empty texts, so the whole
     // file against one item.
@@ -117,6 +157,11 @@
     // The leading "\n" makes glockBack match only from the start of a line, after earlier items'
     // lines.
     EXPECT_NE(whole.out.find("\n" + glockBack), std::string::npos) << whole.out;
+    // The other way, the same items are reported with the sides of each arrow traded.
+    const Outcome wholeBack = diff({f("items.vlc"), f("one.vlc")});
+    EXPECT_EQ(wholeBack.status, 1);
+    EXPECT_EQ(wholeBack.out.rfind("item 0 short name: \"Nothing\" -> \"\"\n", 0), 0u) << wholeBack.out;
+    EXPECT_NE(wholeBack.out.find("\n" + glock), std::string::npos) << wholeBack.out;
 }
 
 TEST_F(CliDiff, TroubleIsStatusTwoWithOneLine)
@@ -127,15 +172,22 @@
     writeFile(f("short.vlc"), "[head]\r\nmode=velloc-a\r\nversion=1.0\r\n");
     struct Row {
         Words words;
-        std::string line; // all of standard error after "varnhold: "
-    };
+        std::string line;   // all of standard error after "varnhold: "
+        std::string back{}; // the line with the two files swapped; empty when it is the same
+    };
+    // A file that is at fault by itself is named wherever it stands; of two files that do not
+    // belong together, the second is named.
     const Row rows[] = {
         {{f("vrn.exe"), f("IMP.dat")},
          f("IMP.dat") + ": This file is a profile (IMP.dat), and " + f("vrn.exe") +
-             " is a game executable; diff compares two files of one kind."},
+             " is a game executable; diff compares two files of one kind.",
+         f("vrn.exe") + ": This file is a game executable, and " + f("IMP.dat") +
+             " is a profile (IMP.dat); diff compares two files of one kind."},
         {{f("merc.ini"), f("items.vlc")},
          f("items.vlc") + ": This file is a text form, and " + f("merc.ini") +
-             " is a presets file; diff compares two files of one kind."},
+             " is a presets file; diff compares two files of one kind.",
+         f("merc.ini") + ": This file is a presets file, and " + f("items.vlc") +
+             " is a text form; diff compares two files of one kind."},
         {{f("notes.txt"), f("vrn.exe")},
          f("notes.txt") + ": This file is none of the files diff compares: a game executable or a .brk file, an item text "
                           "file or a text form, IMP.dat or a presets file."},
@@ -145,22 +197,33 @@
                           "one layout."},
         {{f("items.vlc"), f("bray.vlc")},
          f("bray.vlc") + ": This file is a text form of Braydesc texts, and the other file holds Itemdesc texts; diff "
-                         "compares texts of one layout."},
+                         "compares texts of one layout.",
+         f("items.vlc") + ": This file is a text form of Itemdesc texts, and the other file holds Braydesc texts; diff "
+                          "compares texts of one layout."},
+        {{"--itemdesc", f("Itemdesc.edt"), f("bray.vlc")},
+         f("bray.vlc") + ": This file is a text form of Braydesc texts, and --itemdesc was given; diff compares texts of "
+                         "one layout."},
         {{f("two.ini"), f("IMP.dat")}, f("two.ini") + ": The file holds 2 preset sections; name the one to compare with --section."},
         {{f("merc.ini"), f("IMP.dat"), "--section", "Nobody"}, f("merc.ini") + ": The file holds no preset section [Nobody]."},
         {{f("damaged.brk"), f("rules.brk")}, f("damaged.brk") + ": The Brackel file is damaged at line 3"},
         {{f("short.vlc"), f("items.vlc")}, f("short.vlc") + ": The text form is of version \"1.0\"; only version 2.0 is read."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        const Outcome run = diff(row.words);
+    const auto check = [this](const Words& words, const std::string& line) {
+        SCOPED_TRACE(line);
+        const Outcome run = diff(words);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        // The line must start standard error, after the "varnhold: " prefix, and row.line ends
+        // The line must start standard error, after the "varnhold: " prefix, and it ends here
         // with no newline, so a trailing newline or more text is allowed.
-        EXPECT_EQ(run.err.rfind("varnhold: " + row.line, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("varnhold: " + line, 0), 0u) << run.err;
         // Exactly one newline in total means the whole trouble report is one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    };
+    for (const Row& row : rows) {
+        check(row.words, row.line);
+        // The line is often the same both ways, so the trace says which way failed.
+        SCOPED_TRACE("with the two files swapped");
+        check(otherWay(row.words), row.back.empty() ? row.line : row.back);
     }
 
     // A wrong command line: its line and the hint to --help.
